Reading a number too small or too large for a double currently depends on a locale object whose creation is never checked. If creating it fails, a null locale is passed on and the behaviour is undefined, although the reader should only ever return a value or refuse the text. Such numbers must be settled without any locale and without copying their text. Results must stay as they are: a number too small for a double reads as zero with its sign, one too large is refused, and numbers within range are unaffected.

The weakness is on the rare path of `ler_numero`. When `std::from_chars` reports an error, the code calls `por_strtod`, which builds a "C" locale once with `newlocale`, copies the number into a `std::string` and hands both to `strtod_l`. The result of `newlocale` is never checked. POSIX allows it to return a null `locale_t`, and `strtod_l` has undefined behaviour when given one.

I do not want to overstate how often this happens. For the "C" locale, glibc probably never fails, so this is a hole in the contract rather than something I expect to see daily. But the null would sit in a static, so a single failure would affect each later number that takes this path for the life of the process. `json::ler` promises a value or nothing, so undefined behaviour is the wrong answer to a number such as `1e-400`.

The obvious repair is to check the locale and fall back to plain `strtod` when it is null. That brings back the problem the locale was there to avoid: under a program locale whose decimal mark is a comma, `strtod` stops at the point. Refusing the number in that case would also be wrong, because whether a valid text is accepted would then depend on whether a locale could be created.

The better way starts from what the fallback has to find out. The existing comment already says that only two results are possible there: a zero with the number's sign for an underflow, or an infinity that the caller refuses for an overflow. No rounding remains to be done. The only open question is whether the number is too large or too small, and its text answers that without a second conversion.

The exponent's sign alone does not answer it. A 1 followed by 800 zeros and `e-400` is 1e400, which is too large despite its negative exponent. So I count the position of the leading nonzero digit relative to the decimal point and add the written exponent. For an integer part that does not start with zero, the position is its number of digits. For a number below one, it is minus the number of zeros right after the point. If the sum is `ordem`, the magnitude is at least 10 to the power `ordem` - 1 and less than 10 to the power `ordem`.

Doubles reach from about 5e-324 to about 1.8e308, so an overflow has an `ordem` of at least 309 and an underflow has one far below zero. Testing `ordem > 0` therefore separates them with a wide margin, and no exact limit of the double format has to be spelled out. This holds only for a number that `from_chars` has already found out of range, so `grande_demais` is called only on that path and its comment says so.

Take `-1e-400`. At present `from_chars` reports it out of range, `por_strtod` copies the seven characters, and `strtod_l` returns negative zero. With the new code the leading digit gives 1 and the exponent gives -400, so `ordem` is -399 and the value placed is `-0.0`. Take `1e400` as well. At present the fallback returns infinity and `std::isfinite` makes the function return `nullptr`. With the new code `ordem` is 401 and the function returns `nullptr` directly.

The exponent can have any number of digits, so reading it must not overflow. `ler_expoente` stops accumulating once the value reaches the maximum of `int64_t` divided by 100. One more multiplication by ten from below that bound still fits, and the value it stops at is larger than the digit count of any text that fits in memory. The digit count therefore cannot turn the sign of the sum, and the sum itself cannot overflow. Leading zeros in the exponent do no harm, because they leave the accumulator at zero.

A zero needs its own answer. `0e999` has no nonzero digit, so a sum built from its exponent would call it too large. `from_chars` should give zero for it without an error, so the question should not arise, but `grande_demais` returns false when it finds no nonzero digit, which keeps the function right on its own terms. `0.00e9` takes the same exit.

`ler_numero` already walks past the exponent letter while it checks the grammar, so it can keep a pointer to what follows and pass it on. That saves the helper from searching for the `e` again, and a null pointer simply means that no exponent was written. By that point the grammar guarantees at least one digit after the optional sign, so `ler_expoente` can read its first character safely.

Other failures of `from_chars` deserve a decision too. The present code sends any error, or an end pointer short of the number, to `por_strtod`. For text that has passed the grammar, the standard leaves only the out-of-range error, so I refuse the number in the remaining cases instead of guessing a value. I keep the `std::isfinite` check after it, because it is cheap and still refuses an infinity returned without an error. Values that `from_chars` returns normally reach `colocar` exactly as before. The locale and `cstdlib` headers have no further purpose here, and `system_error` is where `std::errc` is declared.

Tests should pin down `1e-400` and `-1e-400` as doubles equal to zero, checking the second with `std::signbit`, and `1e400` as refused. They should also cover the cases where digits and exponent pull against each other: a 1 with 800 zeros and `e-400` is refused, while `0.` with 400 zeros and `1e10` reads as zero. Exponents of thirty digits in both directions exercise the bound, and `0e` followed by thirty nines must read as zero. Comparing each of these with nlohmann's own parser would confirm the agreement the reader is meant to keep.

@@ -4,16 +4,14 @@
 // tested against it): the same texts rejected, the same number kinds, the
 // last of duplicate keys kept. The widget reads 45 state messages a second,
 // which is why it is ours.
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nucleo/json/escrita.h"
@@ -143,22 +141,49 @@
   return nullptr;
 }
 
-// What strtod gives where from_chars reports a result out of range (it then
-// leaves the value alone): zero of the sign for an underflow, an infinity
-// (which the caller refuses) for an overflow. The C locale keeps '.' the
-// decimal point whatever the program's locale is.
-double por_strtod(const char* inicio, const char* fim) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copia(inicio, fim);
-  return strtod_l(copia.c_str(), nullptr, c);
+// The exponent written at p, after the 'e', its sign and digits already
+// checked. Reading stops at a bound larger than the length of any text, so
+// that a count of digits can be added without overflow and without turning
+// the sign.
+int64_t ler_expoente(const char* p, const char* fim) {
+  constexpr int64_t limite = std::numeric_limits<int64_t>::max() / 100;
+  const bool negativo = *p == '-';
+  if (negativo || *p == '+') ++p;
+  int64_t v = 0;
+  for (; p != fim && v < limite; ++p) v = v * 10 + (*p - '0');
+  return negativo ? -v : v;
+}
+
+// Of a number that from_chars reports out of range (it then leaves the value
+// alone): true if it is too large for a double, false if too small. digitos
+// is the number after its '-', expoente what follows its 'e', nullptr if it
+// has none. Doubles go from about 5e-324 to 1.8e308, so out of that range
+// the sign of the power of ten is enough.
+bool grande_demais(const char* digitos, const char* expoente, const char* fim) {
+  // The magnitude is below 10^ordem and not below 10^(ordem - 1): 3 for
+  // "123", 0 for "0.5", -2 for "0.005", before the exponent is added.
+  int64_t ordem = 0;
+  const char* p = digitos;
+  if (*p == '0') {
+    ++p;
+    if (p != fim && *p == '.') ++p;
+    for (; p != fim && *p == '0'; ++p) --ordem;
+    if (p == fim || !digito(*p)) return false;  // zero, whatever its exponent
+  } else {
+    for (; p != fim && digito(*p); ++p) ++ordem;
+  }
+  if (expoente != nullptr) ordem += ler_expoente(expoente, fim);
+  return ordem > 0;
 }
 
 // A number by the JSON grammar. Integers without '-' are unsigned, with '-'
 // signed, each while it fits its 64 bits; anything else (a fraction, an
 // exponent, an integer too large) is the double strtod would give, and
 // refused when that is not finite. from_chars rounds correctly, as glibc's
-// strtod does, so the two agree wherever from_chars gives a value. Returns
-// the end of the number, nullptr if there is none.
+// strtod does, so the two agree wherever from_chars gives a value; out of
+// range, strtod gives zero of the sign or an infinity, told apart here from
+// the text, with no locale. Returns the end of the number, nullptr if there
+// is none.
 template <class Colocar>
 const char* ler_numero(const char* p, const char* fim, Colocar&& colocar) {
   const char* const inicio = p;
@@ -172,6 +197,7 @@
     while (p != fim && digito(*p)) ++p;
   }
   const char* const fim_inteiro = p;
+  const char* expoente = nullptr;
   bool inteiro = true;
   if (p != fim && *p == '.') {
     ++p;
@@ -181,6 +207,7 @@
   }
   if (p != fim && (*p == 'e' || *p == 'E')) {
     ++p;
+    expoente = p;
     if (p != fim && (*p == '+' || *p == '-')) ++p;
     if (p == fim || !digito(*p)) return nullptr;
     while (p != fim && digito(*p)) ++p;
@@ -210,7 +237,12 @@
   }
   double x = 0;
   const auto r = std::from_chars(inicio, p, x);
-  if (r.ec != std::errc() || r.ptr != p) x = por_strtod(inicio, p);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (grande_demais(digitos, expoente, p)) return nullptr;
+    x = negativo ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != p) {
+    return nullptr;
+  }
   if (!std::isfinite(x)) return nullptr;
   colocar(x);
   return p;
